accNavigate on the board answers DISP_E_MEMBERNOTFOUND to everything, so a screen reader cannot step from one element to another. It should reach the board's first and last child, the next and previous child in order (the alert included), and the nearest node up, down, left or right. A step with no target answers S_FALSE and an empty VARIANT. Steps from the board to its own siblings stay unsupported. An unknown start or direction, or a first or last child asked of a child, is E_INVALIDARG, a null result pointer is E_POINTER, and a detached board answers E_FAIL.

At present accNavigate ignores both its direction and its start: it empties the result and returns DISP_E_MEMBERNOTFOUND. That is a legal answer in MSAA, but it means that a client can only move about by counting children and comparing rectangles for itself. The board is a table of letters with arrow cells round it, so moving to the cell on the right or the one below is a natural request, and this object has all the data needed to answer it.

The board's children are simple elements numbered from 1, with the alert after the nodes once something has been said. The result of a step is therefore always a VT_I4 child id and never an object of its own. This keeps the method small: it computes one LONG, and CHILDID_SELF, which is 0, can stand for "no such element", because no supported step ends on the board itself.

The eight directions fall into three groups. First and last child start from the board and go inside it. Next and previous follow the order of the ids. Up, down, left and right depend on where the nodes stand on the screen. The first two groups are plain arithmetic on ids, and only the third group needs a search, so I give that search a function of its own beside ChildId and leave the arithmetic in the method.

For ids I need the last child, which is the alert when said_ holds words and the last node otherwise. The present code works out parts of this in three places: get_accChildCount adds 0 or 1 to the node count, look compares the id with count + 1, and tell casts nodes_.size() + 1 for the alert event. A fourth copy in accNavigate would be one more place to keep in step. I therefore add alertId and lastId and have all four use them.

That consolidation must not change any answer. With three nodes and nothing said, the child count today is 3, and lastId gives 4 - 1, also 3. With words in said_ both give 4. In look, id <= count becomes id < alertId(), which accepts the same ids, and the alert still requires said_ to be non-empty. The alert event carries the same number as before, since alertId is the same sum with the same cast.

For the screen directions I considered using the grid arithmetic, since a tile's index gives its row and column. That would need separate rules for the arrow cells on each side, for the message line and for the instructions page, and further rules for boards smaller than seven by seven. The bounds already in every AccessibleNode cover all of these with one rule, and nodes that are hidden or covered are not in the list, so they cannot be chosen.

The rule has two parts. A candidate must lie ahead, meaning that its middle is strictly further in the asked direction than the start's middle. It must also be in line, meaning that on the other axis one of the two rectangles contains the middle of the other. Testing both ways round matters, because the message line and the page are probably much larger than a cell, and a small cell rarely contains the middle of a large rectangle.

A simple overlap test on the other axis would be wrong here. Neighbouring squares in this layout share a frame line, so their bounds can overlap by one pixel. Take squares of 34 pixels at (50, 50), (83, 50), (50, 83) and (83, 83). The diagonal one covers y from 83 up to 117 and the first covers y from 50 up to 84, so they overlap in one row. An overlap test would count the diagonal square as being to the right of the first.

With the middle test, the same squares behave as one expects. In half pixels the first square has its middle at 134 on both axes. Going right, the square at (83, 50) has its middle at 200, so it is 66 ahead and in line. The square at (50, 83) is 0 ahead and is skipped. The diagonal one spans 166 to 234 vertically, which does not contain 134, and its middle 200 lies outside the first square's 100 to 168. Today the same request gets DISP_E_MEMBERNOTFOUND.

I measure in half pixels because a width of 33 has its middle between two pixels, and doubling keeps the comparison in whole numbers. I also stay in layout pixels instead of converting to the screen as accLocation does. The origin and the ratio apply equally to every node, so they cannot change which one is nearest, and rounding to device pixels would only add noise.

When several candidates are equally far ahead, as happens when stepping down from the wide message line to a row of arrow cells, I compare the distance between middles on the other axis and take the smallest. A pair of the two distances compares in exactly that order. If both distances are equal, the strict comparison keeps the earlier node, so the answer does not vary between calls on the same board. std::pair calls for the utility header, which I include here directly.

The edges of the range follow from the arithmetic. With three nodes and an alert, next from 2 gives 3, next from 3 gives the alert's 4, and next from 4 gives S_FALSE with VT_EMPTY. Previous from 1 computes 0, which is the "none" value. The alert has a place in the order but none on the screen, so a screen direction from it also gives S_FALSE. A board with no children gives S_FALSE for first and last child.

The error answers need care because callers will notice them. A null result pointer becomes E_POINTER and a detached board E_FAIL, where both get DISP_E_MEMBERNOTFOUND today; accHitTest, just below, opens with the same pointer check. A start that names nothing, a direction outside the eight, and a first or last child asked of a simple element are E_INVALIDARG. For steps from the board itself to its siblings I keep DISP_E_MEMBERNOTFOUND, since those belong to the window's standard object and this one does not know them.

A test should walk from the first child by next until S_FALSE and check that the number of steps agrees with get_accChildCount, both before and after an announcement, and then walk back by previous. It should go right and down from a tile inside the grid and check that the row or the column stays the same, which pins down the shared frame line. It should also check a screen direction from the alert, next from the board, first child from a node, and any direction after detach.

@@ -14,6 +14,7 @@
 #include "win32/text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pirandella {
 
@@ -43,6 +44,38 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].ref == ref) return static_cast<LONG>(i + 1);
     return CHILDID_SELF;
+}
+
+// A rectangle's extent along one axis, in half pixels so that its middle is a whole number.
+struct Span {
+    int start = 0, middle = 0, end = 0;
+    bool holds(int at) const { return at >= start && at < end; }
+};
+Span SpanOf(const PixelRect& b, bool vertical) {
+    const int start = vertical ? b.y : b.x, size = vertical ? b.height : b.width;
+    return {2 * start, 2 * start + size, 2 * (start + size)};
+}
+
+// The child id of the nearest node up, down, left or right of another; the board itself for none.
+LONG Beside(const std::vector<AccessibleNode>& nodes, const AccessibleNode& from, long direction) {
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const int sign = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT ? 1 : -1;
+    const Span along = SpanOf(from.bounds, vertical), across = SpanOf(from.bounds, !vertical);
+    LONG nearest = CHILDID_SELF;
+    std::pair<int, int> least; // how far ahead, then how far to the side
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Span a = SpanOf(nodes[i].bounds, vertical), c = SpanOf(nodes[i].bounds, !vertical);
+        const int ahead = sign * (a.middle - along.middle);
+        // In line when one holds the other's middle: squares that share a frame line overlap by a
+        // pixel, so any overlap at all would let the diagonal neighbours in.
+        const bool inLine = c.holds(across.middle) || across.holds(c.middle);
+        if (ahead <= 0 || !inLine) continue;
+        const std::pair<int, int> distance{ahead, std::abs(c.middle - across.middle)};
+        if (nearest != CHILDID_SELF && !(distance < least)) continue;
+        nearest = static_cast<LONG>(i + 1);
+        least = distance;
+    }
+    return nearest;
 }
 
 // What a child id names: the board itself, one node, the alert after them, or nothing.
@@ -109,7 +142,7 @@
         if (!count) return E_POINTER;
         // VARIANT{} has vt VT_EMPTY, so look only refreshes the nodes and names no child.
         look(VARIANT{});
-        *count = static_cast<long>(nodes_.size() + (said_.empty() ? 0 : 1));
+        *count = lastId();
         return S_OK;
     }
     STDMETHODIMP get_accChild(VARIANT child, IDispatch** object) override {
@@ -221,8 +254,39 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    STDMETHODIMP accNavigate(long, VARIANT, VARIANT* end) override {
-        return Empty(end, DISP_E_MEMBERNOTFOUND);
+    // From the board to its first or last child; from a child to the next or previous one in
+    // order, or to the nearest node in a direction of the screen.
+    STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (!end) return E_POINTER;
+        *end = VARIANT{};
+        if (!window_) return E_FAIL;
+        const Child c = look(start);
+        if (!c.named() || direction <= NAVDIR_MIN || direction >= NAVDIR_MAX) return E_INVALIDARG;
+        const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        // Simple elements have no children, and the board's own siblings are the window's to name.
+        if (inward && !c.self) return E_INVALIDARG;
+        if (!inward && c.self) return DISP_E_MEMBERNOTFOUND;
+        LONG to = CHILDID_SELF; // no step ends on the board, so its id stands for no element
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            to = lastId() > 0 ? 1 : CHILDID_SELF;
+            break;
+        case NAVDIR_LASTCHILD:
+            to = lastId();
+            break;
+        case NAVDIR_NEXT:
+            to = start.lVal < lastId() ? start.lVal + 1 : CHILDID_SELF;
+            break;
+        case NAVDIR_PREVIOUS:
+            to = start.lVal - 1; // from the first child, none
+            break;
+        default: // the alert has no place on the screen to start from
+            if (c.node) to = Beside(nodes_, *c.node, direction);
+        }
+        if (to == CHILDID_SELF) return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = to;
+        return S_OK;
     }
     STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override {
         if (!child) return E_POINTER;
@@ -264,10 +328,14 @@
         nodes_ = window_->midend().accessibleNodes(boardHasKeys());
         // Any id that is not VT_I4, including a refresh's empty VARIANT, names nothing.
         if (child.vt != VT_I4) return {};
-        const LONG id = child.lVal, count = static_cast<LONG>(nodes_.size());
-        return {id == CHILDID_SELF, id == count + 1 && !said_.empty(),
-                id >= 1 && id <= count ? &nodes_[id - 1] : nullptr};
-    }
+        const LONG id = child.lVal;
+        return {id == CHILDID_SELF, id == alertId() && !said_.empty(),
+                id >= 1 && id < alertId() ? &nodes_[id - 1] : nullptr};
+    }
+    // As of the last look: the id after the nodes, which the alert takes once something is said,
+    // and the last child's id, 0 when there are no children.
+    LONG alertId() const { return static_cast<LONG>(nodes_.size() + 1); }
+    LONG lastId() const { return said_.empty() ? alertId() - 1 : alertId(); }
 
     // The window's reference, handed back through detach.
     LONG references_ = 1; // the window's
@@ -300,7 +368,7 @@
     if (announcement.empty()) return;
     said_ = announcement; // the alert after the nodes
     // The id is counted from this refresh's nodes, the same id look gives the alert.
-    NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd, OBJID_CLIENT, static_cast<LONG>(nodes_.size() + 1));
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd, OBJID_CLIENT, alertId());
 }
 
 } // namespace pirandella
